When a check in the chord and note command tests fails, the output often doesn't say what went wrong. Comparing a whole song with its earlier state reports only that two objects differ, as raw bytes. Reading the clips of a section that turns out to be a branch ends in a bare variant error without the section's path. The check that children stay inside their parent gives only the section's name, which several sections can share. Each of these failures should say which section or value is wrong, so that a broken command can be diagnosed from the test log alone.

These tests mostly follow one pattern: apply a command, look at the song, undo, and compare the whole song with a copy taken beforehand. When every check passes, the form of the checks doesn't matter. When a command breaks, the failure output is the first thing anyone reads, and in three kinds of check here it says very little.

The first kind is the whole-song comparison, written as EXPECT_EQ(song, before), or with after for the redo. GoogleTest prints both operands, but it can only print a type readably if it finds a printer for it. Song.h declares stream operators for Note, Chord, Color and Scale, and none for Song. GoogleTest therefore falls back to a dump of the object's bytes. Most of a Song sits behind vectors, strings and a variant, so those bytes are largely pointers and say nothing about the music.

The second kind is clips_at, which calls std::get<Clips> on the children of the section at a path. If that section is a branch, std::get throws std::bad_variant_access. GoogleTest reports the exception text, which describes a variant with the wrong alternative and mentions neither the path nor the fact that a leaf was expected. The existing comment explains this to someone reading the source, but not to someone reading the log.

The third kind is expect_every_child_inside_its_parent, which recurses through the tree and adds section.name to each EXPECT_LE. A Section is named "New Section" unless something sets another name, so several sections in one song can easily share it. The failure then shows two lengths and a name that may fit more than one node. The assertion also sits inside the helper, so its line number doesn't identify the section either.

For the song comparison I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper that makes the assertion itself, but then every failure would carry the helper's line number. The redo test compares three times in a row, and which of the three fails is the most useful fact. With EXPECT_TRUE(same_song(song, before)) the reported line stays in the test, and the comparison that streams << time keeps doing so.

The predicate decides with the same operator== that EXPECT_EQ uses, so the checks stay exactly as strict. The JSON is only for explaining a difference already found. That order matters, because the fixtures' normalised JSON deliberately hides some differences the model permits, and comparing JSON in place of songs could weaken the tests. It also means that nothing is serialised when the songs are equal.

For the explanation I could write a PrintTo for Song, or stream compact_json for both songs. Either would be readable in principle, but the reader would have to find the one changed number in two long lines. nlohmann::json::diff already returns the operations that turn one document into another, each with a path. The fixture header already uses that library, so I can parse the two compact texts and print only the differences.

A diff operation holds the new value but not the old one. Going from the expected song to the actual one, a replace says what the value is now and not what it should be. For every operation other than add, I look up the same path in the expected JSON and append that value. This is safe because the paths of replace and remove operations refer to positions in the source document, which is the expected song. An add has no expected value, so it is printed alone.

Two songs could also be unequal while their JSON matches, if a member isn't written out or is written in a form that hides the difference. The list of operations would then be empty and the message would stop at its colon. I handle that case explicitly and say that the JSON of both is the same, which at least points the reader towards a field missing from the JSON.

For clips_at I switch to std::get_if and throw std::invalid_argument with the path in the text when the section is a branch. It still has to throw, since the function returns a reference and has nothing valid to return in that case. The exception type changes, but the helper sits in an anonymous namespace, so only this file can depend on it. The containment check receives the parent path as a second parameter that defaults to the empty path, so the existing one-argument calls keep working. It builds each child's path with child_path from Path.h, and both helpers use one small function to format a path as [0, 1].

Take a song whose top level holds a section A and a section B, with a new section inserted at Path{1}. Today, comparing it with its earlier copy prints two byte dumps. With same_song, index 1 now holds the new section where B used to be, so one line is a replace whose value is "New Section", followed by the statement that "B" was expected. B itself has moved to index 2 and appears as an add. The exact JSON keys are up to the fixture's serialiser; the path probably looks like /sections/1/name.

For the second example, let A contain a branch that in turn holds a leaf, and ask for clips_at(Path{0, 0}). The present code throws std::bad_variant_access, whose text says nothing of 0 and 0. The new code throws with the text "section [0, 0] is a branch, not a leaf". From that line alone I know which node has the wrong kind, and a command that left a branch where a leaf belongs is an obvious suspect.

These messages only show up when something else is broken, so they could go bad without anyone noticing. I therefore want one test that produces them on purpose. It applies the insertion from the first example, expects same_song to be false, and looks for both "New Section" and "B" in the message. It checks the clips_at text exactly, and then undoes the insertion and expects the songs to be equal again. It doesn't pin the JSON paths or the order of the operations, because those belong to the serialiser and the library.

There is one naming trap. This code lives in orbelane::music::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not in GoogleTest's. The leading :: is required everywhere. Beyond that, I include the JSON header directly, since the file now uses the library itself, along with the standard headers for the exception and the string.

@@ -15,9 +15,12 @@
 #include "model/SectionTree.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orbelane::music::testing
@@ -33,11 +36,51 @@
     return song;
 }
 
+// The path as the failure messages write it: [0, 1] for the second child of the first section.
+std::string path_text(const Path& path)
+{
+    std::string text = "[";
+    for (const auto index : path)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(index);
+    }
+    return text + "]";
+}
+
 const Clips& clips_at(const Path& path, const Song& song)
 {
-    // std::get throws std::bad_variant_access when the section at path is a branch, so path must
-    // name a leaf.
-    return std::get<Clips>(section_at(path, song.sections).children);
+    // The path must name a leaf; the exception for a branch says which section was asked for.
+    const auto* clips = std::get_if<Clips>(&section_at(path, song.sections).children);
+    if (clips == nullptr)
+        throw std::invalid_argument("section " + path_text(path) + " is a branch, not a leaf");
+    return *clips;
+}
+
+// Compares like EXPECT_EQ, which can print a Song only as raw bytes; a failure here lists the
+// values that differ instead.
+::testing::AssertionResult same_song(const Song& actual, const Song& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto actualJson = nlohmann::json::parse(compact_json(actual));
+    const auto expectedJson = nlohmann::json::parse(compact_json(expected));
+    const auto differences = nlohmann::json::diff(expectedJson, actualJson);
+    auto failure = ::testing::AssertionFailure() << "the song is not the expected one:";
+    if (differences.empty())
+        failure << " the JSON of both is the same, so they differ in something it does not show";
+    for (const auto& difference : differences)
+    {
+        failure << "\n  " << difference.dump();
+        // An operation holds only the actual value; the expected one is looked up at its path.
+        if (difference.at("op").get<std::string>() != "add")
+        {
+            const nlohmann::json::json_pointer where(difference.at("path").get<std::string>());
+            failure << " where " << expectedJson.at(where).dump() << " was expected";
+        }
+    }
+    return failure;
 }
 
 std::vector<Note> notes_of(std::uint32_t track, const Path& path, const Song& song)
@@ -78,13 +121,17 @@
 }
 
 // What reaches past its parent's end is shown by no view and played by nothing.
-void expect_every_child_inside_its_parent(const std::vector<Section>& sections)
-{
-    for (const auto& section : sections)
-    {
-        EXPECT_LE(content_length_of(section), section.length) << section.name;
+void expect_every_child_inside_its_parent(const std::vector<Section>& sections, const Path& parent = {})
+{
+    for (unsigned index = 0; index < sections.size(); ++index)
+    {
+        const auto& section = sections[index];
+        // Sections often share the default name, so the path tells which one is meant.
+        const auto path = child_path(parent, index);
+        EXPECT_LE(content_length_of(section), section.length)
+            << "the children of section " << path_text(path) << " \"" << section.name << "\" reach past its end";
         if (const auto* subsections = std::get_if<std::vector<Section>>(&section.children))
-            expect_every_child_inside_its_parent(*subsections);
+            expect_every_child_inside_its_parent(*subsections, path);
     }
 }
 
@@ -128,9 +175,9 @@
     {
         insert_note command{std::nullopt, note(time, 648, 65)};
         command.apply(song);
-        EXPECT_EQ(song, before) << time;
+        EXPECT_TRUE(same_song(song, before)) << time;
         command.undo(song);
-        EXPECT_EQ(song, before) << time;
+        EXPECT_TRUE(same_song(song, before)) << time;
     }
 }
 
@@ -205,7 +252,7 @@
     EXPECT_EQ(roots_of(Path{0}, song), (std::vector<std::int32_t>{0, 2, 4}));
     EXPECT_EQ(song.sections[0].length, 51840);
     command.undo(song);
-    EXPECT_EQ(song, before);
+    EXPECT_TRUE(same_song(song, before));
     command.redo(song);
     EXPECT_EQ(roots_of(Path{0}, song), (std::vector<std::int32_t>{0, 2, 4}));
 }
@@ -306,7 +353,7 @@
         expect_every_child_inside_its_parent(song.sections);
         EXPECT_EQ(heard(bass, song).size(), 1u);
         command.undo(song);
-        EXPECT_EQ(song, before);
+        EXPECT_TRUE(same_song(song, before));
     }
 }
 
@@ -391,13 +438,13 @@
     const auto after = song;
 
     command.undo(song);
-    EXPECT_EQ(song, before);
+    EXPECT_TRUE(same_song(song, before));
     // Redo after undo must give back exactly the song apply made, and a second undo must still
     // restore the original.
     command.redo(song);
-    EXPECT_EQ(song, after);
-    command.undo(song);
-    EXPECT_EQ(song, before);
+    EXPECT_TRUE(same_song(song, after));
+    command.undo(song);
+    EXPECT_TRUE(same_song(song, before));
 }
 
 // A leaf the user shortened keeps hiding what it hid: it grows only by what a replacement adds.
@@ -426,7 +473,7 @@
         EXPECT_EQ(song.sections[0].length, length);
         EXPECT_EQ(content_length_of(song.sections[0]) - song.sections[0].length, 10368);
         command.undo(song);
-        EXPECT_EQ(song, before);
+        EXPECT_TRUE(same_song(song, before));
     }
 }
 
@@ -443,11 +490,43 @@
     EXPECT_EQ(replaced.length, 10368);
     EXPECT_EQ(replaced.voicing, (std::vector<Note>{note(0, 1296, 57), note(0, 10368, 69)}));
     command.undo(song);
-    EXPECT_EQ(song, before);
+    EXPECT_TRUE(same_song(song, before));
     // After redo, entry 2 holds root 9 again and the leaf still has three entries.
     command.redo(song);
     EXPECT_EQ(chord_entry_at(Path{0, 2}, song).chord.root, 9);
     EXPECT_EQ(clips_at(Path{0}, song).chords.size(), 3u);
 }
+
+// The helpers' messages otherwise appear only once a command is broken.
+TEST(FailureMessages, NameTheValuesThatDifferAndTheSectionThatIsNoLeaf)
+{
+    auto first = branch(41472, {branch(41472, {leaf(41472)})});
+    first.name = "A";
+    auto second = leaf(41472);
+    second.name = "B";
+    auto song = song_with_bass({first, second});
+    const auto before = song;
+    // The new section stands at index 1, where B was, so the message has to give both names.
+    insert_chords command{{entry(0, 10368)}, Path{1}};
+    command.apply(song);
+    const auto comparison = same_song(song, before);
+    EXPECT_FALSE(comparison);
+    const std::string message = comparison.message();
+    EXPECT_NE(message.find("\"New Section\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"B\""), std::string::npos) << message;
+
+    try
+    {
+        clips_at(Path{0, 0}, song);
+        ADD_FAILURE() << "clips_at returned the clips of a branch";
+    }
+    catch (const std::invalid_argument& error)
+    {
+        EXPECT_STREQ(error.what(), "section [0, 0] is a branch, not a leaf");
+    }
+
+    command.undo(song);
+    EXPECT_TRUE(same_song(song, before));
+}
 } // namespace
 } // namespace orbelane::music::testing
